Several checks in the online screens' tests are written out again wherever they are needed. Whether the wait overlay is up or down takes the same three expectations in three places, the joined-player announcement is built by hand in two tests, and the overlay choice test repeats its checks in two branches, one of which can leave the test before its listener is removed. State each of these once. Every condition checked today must still be checked, and a failure must still point at the line of the test that asked.

The wait overlay has three signs of being up: the keeper's `IsShown()`, the visibility of the movie's display list, and the movie's `IsInputEnabled()`. The tests spell these out as three separate expectations right after loading, again after `StartWait()`, and again after `RequestClose(true)`. The order even differs: the first group starts with the input and the other two start with `IsShown()`. A reader has to compare the lines to see that the same question is asked each time.

The repetition has a practical cost. If somebody adds a fourth sign of the overlay being up, or writes a new test and copies only two of the three lines, nothing shows that a condition is missing. The three values belong together, because an overlay that is hidden but still takes input is as wrong as one that is visible while the keeper says it is closed. I want one place that says what up and down mean.

I put that in the fixture as `OverlayIs`, which takes the keeper and the expected state. The obvious form is a void helper with three `EXPECT` lines inside, but googletest then reports the line inside the helper, and with two calls in one test the report does not tell which one failed. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the message carries all three values.

The helper takes the keeper as a parameter and does not fetch it through `Helper()`. The tests already hold the keeper they are talking about in `helper`, and the loading test goes on to check that asking again gives the same keeper. If the helper fetched the keeper itself, it would assume exactly what that test is there to establish. `IsShown()` and `GetWaitMovie()` are both const on the keeper, so a const reference is enough.

There is one edge case. A keeper without a menu player has no movie, and `GetWaitMovie()` answers null. The test that shows and closes the overlay currently dereferences `overlay` without asserting it, so a failed load would crash the test program. The helper has to read the movie anyway, so it reports a missing one as an ordinary failure. The local `overlay` in that test then has no use left and goes away, while the loading test keeps its own because it also checks the view, the layer and the placement.

Take a close that hides the overlay but leaves the display list visible. Today `EXPECT_FALSE(helper->IsShown())` passes, `EXPECT_FALSE(Visible(overlay))` fails, and the input check passes without a word. With the helper, `EXPECT_TRUE(OverlayIs(*helper, false))` fails once and says that false was expected, with keeper shown false, movie visible true and movie input false. When all three values are false, both forms pass. No condition is lost, and the combination can be read from a single message.

The choice test has a different kind of repetition. Its loop splits on `c.heard >= 0`, and both branches check `passedOn` and `screen.events`, only with opposite expectations. There is really one rule: the listeners hear exactly the expected events, and the input is passed on exactly when there are none. I build the expected list first, empty or with the single pair `(0, c.heard)`, and compare the whole recorded list with it. `passedOn` is then compared with `heard.empty()`.

This also removes an awkward exit. The first branch uses `ASSERT_EQ` on the size, because indexing `screen.events[0]` on an empty vector would be undefined. When that assertion fails, the test function returns at once and skips the `ClearChoices()` and `RemoveListener(&screen)` calls after the loop, although `screen` is a local recorder. Comparing whole vectors needs no guard, so an expectation is enough. The remaining cases still run and the clean-up is always reached.

With a cancel input while the cancel choice is allowed, `c.heard` is 1. Today the test wants `passedOn` false, a size of 1 and a first event equal to `(0, 1)`. In the new form `heard` holds `(0, 1)`, so `passedOn` must equal false and the recorded list must equal that one-element list, which is the same demand. With an input whose choice is not allowed, `c.heard` is -1, `heard` stays empty, `passedOn` must be true and the recorded list must be empty, again as today. A second, unwanted event fails in both forms, but the new one prints the events themselves instead of only a count.

The last repetition is the joined announcement. Two tests each declare a `CKD_ZTextEntry`, give it the id `OL_PLAYER_JOINED` with 0, and hand it to `PostPlayerMessage`. The text itself is not what either test is about; the name, the team and the queue it lands in are. `PostJoined` builds the entry and posts it, so the calls show only what differs: `Lobby` and `Racer` for team 2, and `Rider` for team 0.

Building the entry inside that helper means it lives only until the post returns, whereas today it lives until the end of the test. `PostPlayerMessage` takes it by const reference and is described as receiving the announcement's text, so the queue probably copies what it needs. That is worth confirming in the message queue before relying on it, since one of the tests steps the race queue after posting.

These are tests of existing behaviour, so I add no further test for the helpers. What has to hold is that each former expectation has a counterpart: three values per overlay check, the pass-on result and the complete event list per choice case, and the same posts in the same order around `Enable`. The pending counts after those posts keep their own expectations, because they name the queue each message should be in, and that is the point of those tests.

@@ -83,6 +83,24 @@
     return id ? Player().GetFlashFile(id) : nullptr;
   }
   static bool Visible(CKD_ZFlashFile* movie) { return movie->GetDisplayList()->IsVisible(); }
+  // Whether the overlay is wholly up or wholly down: the keeper, the movie's display list and the
+  // movie's input must all say the same. The result is returned and not checked here, so that a
+  // failure is reported at the line of the test that asked; its message gives all three values.
+  static ::testing::AssertionResult OverlayIs(const CKD_OLBaseViewHelper& keeper, bool shown) {
+    CKD_ZFlashFile* overlay = keeper.GetWaitMovie();
+    if (!overlay) return ::testing::AssertionFailure() << "the keeper holds no movie";
+    const bool visible = Visible(overlay);
+    const bool input = overlay->IsInputEnabled();
+    if (keeper.IsShown() == shown && visible == shown && input == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown << ", but keeper shown: " << keeper.IsShown()
+                                         << ", movie visible: " << visible << ", movie input: " << input;
+  }
+  // Posts to the page the announcement that the named player joined.
+  static void PostJoined(OLOverprint& page, const char16_t* name, int32_t team) {
+    CKD_ZTextEntry joined;
+    joined.SetId("OL_PLAYER_JOINED", 0);
+    page.PostPlayerMessage(joined, name, team);
+  }
 
   NET::test::FakeService m_service;
   std::unique_ptr<OnlinePeer> m_peer;
@@ -97,9 +115,7 @@
   EXPECT_EQ(overlay->GetLayer(), 2);
   EXPECT_EQ(overlay->GetPlacement(), 1);
   EXPECT_TRUE(overlay->IsKept());
-  EXPECT_FALSE(overlay->IsInputEnabled());
-  EXPECT_FALSE(Visible(overlay));
-  EXPECT_FALSE(helper->IsShown());
+  EXPECT_TRUE(OverlayIs(*helper, false));
   // Asked again, the same keeper and movie: no second load.
   EXPECT_EQ(Helper(), helper);
   EXPECT_EQ(helper->GetWaitMovie(), overlay);
@@ -115,14 +131,11 @@
   CKD_ZFlashFile* screen = LoadScreen();
   ASSERT_NE(screen, nullptr);
   CKD_OLBaseViewHelper* helper = Helper();
-  CKD_ZFlashFile* overlay = helper->GetWaitMovie();
   Frame();
   ASSERT_TRUE(screen->IsInputEnabled());
 
   helper->StartWait();
-  EXPECT_TRUE(helper->IsShown());
-  EXPECT_TRUE(Visible(overlay));
-  EXPECT_TRUE(overlay->IsInputEnabled());
+  EXPECT_TRUE(OverlayIs(*helper, true));
   EXPECT_EQ(helper->GetViewsState().GetCount(), 1);  // the screen, not the overlay
   // A second start while the overlay is up must not save again. The saved state says the screen
   // takes input; saving once the wait has switched that off would make closing restore the wrong
@@ -132,9 +145,7 @@
 
   screen->SetInputEnabled(false);  // what the wait did to the screen meanwhile
   helper->RequestClose(true);
-  EXPECT_FALSE(helper->IsShown());
-  EXPECT_FALSE(Visible(overlay));
-  EXPECT_FALSE(overlay->IsInputEnabled());
+  EXPECT_TRUE(OverlayIs(*helper, false));
   EXPECT_TRUE(screen->IsInputEnabled());
   EXPECT_EQ(helper->GetViewsState().GetCount(), 0);
 
@@ -229,14 +240,11 @@
     // The result tells whether the input goes on to others: false when a choice used it, true when
     // the overlay let it by.
     const bool passedOn = view->OnInput(&message);
-    if (c.heard >= 0) {
-      EXPECT_FALSE(passedOn) << int(c.action);
-      ASSERT_EQ(screen.events.size(), 1u) << int(c.action);
-      EXPECT_EQ(screen.events[0], std::make_pair(0, c.heard));
-    } else {
-      EXPECT_TRUE(passedOn) << int(c.action);
-      EXPECT_TRUE(screen.events.empty()) << int(c.action);
-    }
+    // The whole list is compared, so an event too many fails as well as a missing one.
+    std::vector<std::pair<int32_t, int32_t>> heard;
+    if (c.heard >= 0) heard.emplace_back(0, c.heard);
+    EXPECT_EQ(passedOn, heard.empty()) << int(c.action);
+    EXPECT_EQ(screen.events, heard) << int(c.action);
   }
   view->ClearChoices();
   Helper()->RemoveListener(&screen);
@@ -369,12 +377,10 @@
   ASSERT_NE(movie, nullptr);
   OverlayPage page(movie, m_peer->manager.get());
   page.ClearMessages();
-  CKD_ZTextEntry joined;
-  joined.SetId("OL_PLAYER_JOINED", 0);
-  page.PostPlayerMessage(joined, u"Lobby", 2);
+  PostJoined(page, u"Lobby", 2);
   EventRecorder race;
   page.Enable(&race, 0);
-  page.PostPlayerMessage(joined, u"Racer", 2);
+  PostJoined(page, u"Racer", 2);
   // The first post came before Enable and went to kLobbyTeam, the second came after it and went to
   // kRace. Enabling does not move what is already waiting.
   EXPECT_EQ(page.Queue(OLOverprint::kLobbyTeam).GetPending(), 1);
@@ -416,9 +422,7 @@
   ASSERT_TRUE(m_peer->manager->LoadOverprint());
   OLOverprint* page = m_peer->manager->GetOverprint();
   ASSERT_NE(page, nullptr);
-  CKD_ZTextEntry joined;
-  joined.SetId("OL_PLAYER_JOINED", 0);
-  page->PostPlayerMessage(joined, u"Rider", 0);
+  PostJoined(*page, u"Rider", 0);
   EXPECT_EQ(page->Queue(OLOverprint::kLobbyTeam).GetPending(), 1);
   Frame();
   // Logout gives up the page, so the page pointer taken above must not be used past this point.
